When a CKeyMapping test fails, its output often does not say what went wrong. The test for failing functions counts NotExist over five keystrokes, so a wrong total names no keystroke, and one wrong count can hide another. It also never confirms that a keystroke reaches the function it is meant to fail on. The settings file tests report a failed load without the path, and wrong saved bindings without the file's text. Make these failures name the keystroke, function or file concerned, and check each failing keystroke on its own. Keep every present expectation.

I start with FailuresRaiseNotExistAndLeaveTheKey, because it is the test about errors and its own errors are the hardest to read. It binds four functions that cannot complete, leaves "A" unbound, and sends the codes 113, 114, 117, 118 and 65 through Exec in one loop. Inside the loop it checks only that the key is unchanged. NotExist is checked once after the loop, as a total of 5.

That total is weak in two ways. If one keystroke raises no NotExist, the message says that the count is 4 instead of 5, and nothing says which of the five is at fault. If one keystroke raises the signal twice and another not at all, the total is still 5 and the test passes. The comment above the test promises that each keystroke raises NotExist, so the check should be made for each keystroke.

There is a second gap, and it concerns the reason for the failure. An unbound key raises NotExist too, which is what the row for code 65 shows. Suppose code 117 no longer produces the name "F6". Exec then finds no binding, raises NotExist and keeps the key, and the test passes although NeedsArgument is never tried. The test would have lost its case for a function that needs an argument, without any sign of it.

I therefore put the five keystrokes into a local table. Each row holds the key code, the key name, the function name and a short reason such as "F6: NeedsArgument needs an argument". The Add calls for the four failing functions come from the same table, so the binding and the keystroke stand side by side. The row for "A" has an empty function name, and the binding loop skips it, so that key stays unbound as it is today.

Before calling Exec, each row checks that the name GetKeyName gives for its code leads to the function in that row. For "A" the expected result is the empty string, which is what GetFunctionName returns for an unbound name. I compare through toStdString, because googletest probably prints a QString as a sequence of raw characters, while a std::string comes out as readable text.

After Exec, the row checks that the key is kept, that NotExist rose by exactly one, that AfterExec is still at 0, and that no function has logged a call. The last two follow from what the test already states: only Beep raises AfterExec, and the final list of calls holds only "Beep". Checking them inside the loop means that a stray AfterExec is reported at its own keystroke and not only as a total of 2 at the end.

Take the case where F6 raises nothing. Under the present lines, key is 117 as expected, the loop is silent, and the only report is notExist being 4 where 5 is wanted. Under the new lines, the row for 117 reports that notExist - before is 0 where 1 is wanted, and the trace under it reads "F6: NeedsArgument needs an argument". The total of 5 is also reported, since I keep that check.

I considered five separate tests, one for each kind of failure. That would repeat the target, the map and both signal connections five times. It would also lose the point that the same map goes on working after several failures, which the Beep keystroke shows at the end. A table with SCOPED_TRACE gives the same precision in the messages and keeps that sequence.

The settings file tests have a different problem. Each of them calls ASSERT_TRUE(store.Load(path)) directly, and a failure there says only that store.Load(path) is false. The path lies in a fresh folder made for that test, so it cannot be guessed from the source. I move loading and selecting the KeyMapping section into a fixture member that returns testing::AssertionResult, and its failure message gives the path.

Saving needs more than a path. SaveMapping returns void, so a write that does not happen shows up only when the file is read again. In SavedFunctionsFollowTheirLastBoundKey the present lines would then report a difference between two key lists. With the new trace the same failure also prints the file's text, and if that text still reads "Stale=F11" it is clear at once that the section was not rewritten.

The trace is built by a second fixture member, which uses readFile from the test support header. It is set after SaveMapping and before the file is loaded again, so it applies to a failed load as well as to wrong values. SCOPED_TRACE evaluates its argument even when everything passes, which costs one extra read of a tiny file in each of the two saving tests. I accept that for the simpler code.

In WithoutSectionAllDefaultsAreBoundAndWritten, the loop over the default bindings calls keyNames.first() without checking that the list has an entry. A default with no keys would probably crash the test program instead of failing this test. I assert first that the list is not empty, under a trace that holds the function's name. A wrong first key then names its function too, and a wrong count of the saved entries lists the keys that were found.

FileBindingsComeFirst has two negative checks that say very little when they fail. If Execute turns out to have a key, the useful fact is which key it has, and if Ctrl+K is bound, the useful fact is which function it runs. Both answers are available from GetKeyMapping and GetFunctionName, so I append them to the checks. The conditions themselves do not change, and the extra text is built only when a check fails.

No other file has to change. The new members belong to the fixture, the table is local to its test, and everything they call is either declared in the headers the tests include or comes from googletest and Qt. No present expectation is dropped or loosened. The new ones rest on behaviour that the comments and checks already describe, but the whole test program still has to be built and run to confirm that.

@@ -141,25 +141,47 @@
     EXPECT_EQ(missing.count(), 0);
 }
 
-// Codes 113 to 118 are F2, F3, F6 and F7: a throwing function, a missing one, one needing an
-// argument and an inherited QObject slot; 65 is the unbound "A". Each raises NotExist and keeps
-// the key. Beep runs but returns nothing, so the key stays and only Beep raises AfterExec.
+// Each row is a keystroke that cannot run its function, with the reason a failing check prints.
+// Each raises NotExist once, raises no AfterExec and keeps the key. An unbound key raises NotExist
+// too, so each row first checks that its code leads to the intended function. Beep runs but
+// returns nothing, so the key stays and only Beep raises AfterExec.
 TEST(CKeyMapping, FailuresRaiseNotExistAndLeaveTheKey) {
+    struct Row {
+        int keyCode;
+        QString keyName;
+        QString functionName; // empty: the key stays unbound
+        const char* reason;
+    };
+    const Row rows[] = {
+        {113, "F2", "Broken", "F2: Broken throws"},
+        {114, "F3", "NoSuchFunction", "F3: the target has no NoSuchFunction"},
+        {117, "F6", "NeedsArgument", "F6: NeedsArgument needs an argument"},
+        {118, "F7", "deleteLater", "F7: deleteLater is inherited from QObject"},
+        {65, "A", "", "A: no function is bound"},
+    };
     ExecTarget target;
     input::CKeyMapping map;
     map.Initialize(&target);
-    map.Add("Broken", "F2");
-    map.Add("NoSuchFunction", "F3");
-    map.Add("NeedsArgument", "F6");
-    map.Add("deleteLater", "F7");
+    for (const Row& row : rows) {
+        if (!row.functionName.isEmpty())
+            map.Add(row.functionName, row.keyName);
+    }
     map.Add("Beep", "F8");
     int notExist = 0, afterExec = 0;
     QObject::connect(&map, &input::CKeyMapping::NotExist, [&](int&, int&) { ++notExist; });
     QObject::connect(&map, &input::CKeyMapping::AfterExec, [&](int&, int&) { ++afterExec; });
-    for (int code : {113, 114, 117, 118, 65}) {
-        int key = code, shift = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const QString pressed = input::CKeyMapping::GetKeyName(row.keyCode, 0);
+        EXPECT_EQ(map.GetFunctionName(pressed).toStdString(), row.functionName.toStdString());
+
+        const int before = notExist;
+        int key = row.keyCode, shift = 0;
         map.Exec(key, shift);
-        EXPECT_EQ(key, code);
+        EXPECT_EQ(key, row.keyCode);
+        EXPECT_EQ(notExist - before, 1);
+        EXPECT_EQ(afterExec, 0);
+        EXPECT_TRUE(target.calls.isEmpty()) << "ran " << target.calls.join(", ").toStdString();
     }
     EXPECT_EQ(notExist, 5);
     int key = 119, shift = 0; // Beep returns nothing: runs, counts as not handled
@@ -220,6 +242,20 @@
 protected:
     // A new folder per test, so the file holds only what the test writes.
     QString path = testsupport::freshFolder() + "/scrivlet.ini";
+
+    // Loads the file and selects its KeyMapping section; a failure names the file.
+    testing::AssertionResult openKeyMapping(config::CIniFile& store) const {
+        if (!store.Load(path))
+            return testing::AssertionFailure() << "cannot load " << path.toStdString();
+        store.setNowSection(input::kKeyMappingSection);
+        return testing::AssertionSuccess();
+    }
+
+    // The file as it stands now, for a trace: SaveMapping itself does not report a failed write.
+    testing::Message savedFile() const {
+        return testing::Message() << "after SaveMapping " << path.toStdString() << " holds:\n"
+                                  << testsupport::readFile(path).toStdString();
+    }
 };
 
 // With no KeyMapping section each default's first key is bound. Saving writes fifteen entries, a
@@ -227,19 +263,22 @@
 TEST_F(KeyMappingFile, WithoutSectionAllDefaultsAreBoundAndWritten) {
     testsupport::writeFile(path, "[Options]\r\nTopMost=True\r\n");
     config::CIniFile store;
-    ASSERT_TRUE(store.Load(path));
-    store.setNowSection(input::kKeyMappingSection);
+    ASSERT_TRUE(openKeyMapping(store));
     input::CKeyMapping map;
     map.Initialize(nullptr, &store);
     map.AddDefaultBindings();
-    for (const auto& binding : input::CKeyMapping::defaultBindings())
-        EXPECT_EQ(map.GetKeyMapping(binding.functionName), binding.keyNames.first());
+    for (const auto& binding : input::CKeyMapping::defaultBindings()) {
+        SCOPED_TRACE(binding.functionName.toStdString());
+        ASSERT_FALSE(binding.keyNames.isEmpty()) << "the default has no key";
+        EXPECT_EQ(map.GetKeyMapping(binding.functionName).toStdString(),
+                  binding.keyNames.first().toStdString());
+    }
     map.SaveMapping(store);
 
+    SCOPED_TRACE(savedFile());
     config::CIniFile reread;
-    ASSERT_TRUE(reread.Load(path));
-    reread.setNowSection(input::kKeyMappingSection);
-    EXPECT_EQ(reread.Keys().size(), 15);
+    ASSERT_TRUE(openKeyMapping(reread));
+    EXPECT_EQ(reread.Keys().size(), 15) << "found " << reread.Keys().join(", ").toStdString();
     EXPECT_EQ(reread.Data("FindMemo"), QStringLiteral("Ctrl+F"));
     EXPECT_EQ(reread.Data("MovePrevMemo"), QStringLiteral("Ctrl+Up,Ctrl+K"));
     EXPECT_EQ(reread.Data("Execute"), QStringLiteral("Enter"));
@@ -259,16 +298,17 @@
                                  "ShowProperty=ctrl+o\r\n"
                                  "ExitApp=F12,,Alt+X\r\n");
     config::CIniFile store;
-    ASSERT_TRUE(store.Load(path));
-    store.setNowSection(input::kKeyMappingSection);
+    ASSERT_TRUE(openKeyMapping(store));
     input::CKeyMapping map;
     map.Initialize(nullptr, &store);
     map.AddDefaultBindings();
     EXPECT_EQ(map.GetFunctionName("Enter"), QStringLiteral("ShowHelp"));
-    EXPECT_FALSE(map.IsMappingFunction("Execute"));                    // its default key was taken
+    EXPECT_FALSE(map.IsMappingFunction("Execute")) // its default key was taken
+        << "Execute is bound to " << map.GetKeyMapping("Execute").toStdString();
     EXPECT_EQ(map.GetFunctionName("Esc"), QStringLiteral("HideForm")); // empty value: defaults
     EXPECT_TRUE(map.IsKeyMapping(38, 2));
-    EXPECT_FALSE(map.IsKeyMapping(75, 2)); // " Ctrl+K" never matches
+    EXPECT_FALSE(map.IsKeyMapping(75, 2)) // " Ctrl+K" never matches
+        << "Ctrl+K runs " << map.GetFunctionName("Ctrl+K").toStdString();
     EXPECT_TRUE(map.IsKeyMapping(79, 2));
     EXPECT_EQ(map.GetFunctionName("Alt+X"), QStringLiteral("ExitApp"));
     EXPECT_EQ(map.GetFunctionName("F1"), QString()); // ShowHelp has a key of its own
@@ -279,16 +319,16 @@
 TEST_F(KeyMappingFile, SavedFunctionsFollowTheirLastBoundKey) {
     testsupport::writeFile(path, "[KeyMapping]\r\nStale=F11\r\n");
     config::CIniFile store;
-    ASSERT_TRUE(store.Load(path));
-    store.setNowSection(input::kKeyMappingSection);
+    ASSERT_TRUE(openKeyMapping(store));
     input::CKeyMapping map;
     map.Add("First", "F2");
     map.Add("Second", "F3");
     map.Add("First", "Ctrl+F2");
     map.SaveMapping(store);
+
+    SCOPED_TRACE(savedFile());
     config::CIniFile reread;
-    ASSERT_TRUE(reread.Load(path));
-    reread.setNowSection(input::kKeyMappingSection);
+    ASSERT_TRUE(openKeyMapping(reread));
     EXPECT_EQ(reread.Keys(), QStringList({"Second", "First"}));
     EXPECT_EQ(reread.Data("First"), QStringLiteral("F2,Ctrl+F2"));
 }
